The save-picture benchmarks can present failed work as a measurement. When encoding fails, the row still shows a time and a ratio to the floor, with a file size of 0. A failed zlib floor goes unnoticed, and a map whose game was not generated is drawn and encoded anyway. The save benchmark keeps iterating after a failed save and never checks its temporary folder. In each of these cases the benchmark should stop at once and show the reason as its error, with no figures, so that nobody compares numbers from work that did not happen. Successful runs should report the same counters as before.

The purpose of these benchmarks is comparison: the encoder is timed next to a floor in the same loop, and the ratio says how close the encoder gets. Such a ratio is only worth reading if both sides did their work. As the code stands, several kinds of failure pass through and come out as ordinary figures, some of them flattering.

The clearest case is in `encodeAgainstFloor`. It calls `EncodePicture`, adds the elapsed time to `encoding`, and then sets `bytes` to `file ? file->size() : 0`. The failure is therefore noticed, but it is only turned into a size of 0. The loop goes on, the floor runs, and the counters are filled in afterwards. An encoder that gives up early looks like a very fast encoder.

Some assumed numbers show the effect. Suppose encoding fails after 0.01 ms and the zlib floor takes 20 ms. Under the present lines `encode_ms` comes out as 0.01, the ratio is 0.0005 and the file size is 0, with nothing marking the row as broken. Under the new lines the first iteration hands the `Result`'s reason to `SkipWithError` and returns, so the row carries that reason and the counters are never set.

The floor has the mirror-image problem. The PNG floor calls `compress2` and drops its return code. If zlib refused the work, the floor would be too short and the encoder would look far worse than it is. The buffer is sized with `compressBound`, so I do not expect a buffer error, but running out of memory is still possible and checking the code costs nothing. I compare it with `Z_OK` and put the numeric code in the message.

For that to reach the loop, the floor has to give something back. I let it return a `Status`, the type `SavePicture` already returns, rather than a `bool`, because a `bool` would lose the reason. The BMP floor is a plain `memcpy` that cannot fail, so it simply returns a done `Status`. Constructing that object falls inside the floor's timed span, but it is only a flag and an empty string, which is negligible beside copying a picture of 1002 by 1002 pixels.

The next gap is earlier, in `MapPicture`. It calls `LoadBenchGame`, which returns nothing, and goes straight on to drawing. `MainWindowState::loadedGame` is documented as set by each successful generation and empty until the first, and the window here is freshly made. An empty `loadedGame` after loading therefore means that there is no game on display. The redraw would then probably leave a mostly black picture, which compresses far better than a real map and gives a believable but meaningless result.

I return a null `QImage` in that case instead of throwing or exiting. A null image is a state the type already has, and the other planet count can still be measured if its own game is fine. Each benchmark then checks the picture before it does anything with it. For the PNG case this means before `PngRows` and the `compressBound` allocation, and for the BMP case before the copy buffer is sized.

`BM_SaveMapFile` does report a failed save, but it does not stop. `SkipWithError` marks the run as failed without leaving the current scope, and the benchmark library leaves it to the caller to get out of a range-based loop. If the loop was set to 100 iterations and the first save fails, the present code attempts the other 99 saves as well and calls `SkipWithError` again for each one that fails. With the new lines the function returns after the first failure.

The same function builds its path from a `QTemporaryDir` that it never asks whether it is valid. When the folder could not be created, the path is probably empty, and the save then fails with a message about an odd path instead of the actual cause. Checking `isValid()` first and reporting `errorString()` names the real problem. The temporary string passed through `c_str()` lives until the call finishes, which is sufficient because the library keeps its own copy of the message.

The step of reporting the reason and then leaving is needed in several places, so I put the reporting in one small helper that takes a `Status` and says whether it skipped. The caller still writes its own `return`, since a helper cannot leave the caller's loop. `Result` offers `status()` for passing an outcome on, so the encoder's result fits the same helper without a second overload.

I prefer returning over breaking out of the loop. With a `break`, `encodeAgainstFloor` would fall through to the counter code and divide by `state.iterations()`, which makes no sense for a skipped run, so it would need a second check after the loop. A direct return avoids that, and the library accepts a benchmark that ends early once it has been marked as skipped.

On a successful run the two stopwatch spans stay where they are. `encoding` is still taken directly around `EncodePicture`, and the new `SkipIfFailed` checks sit outside both spans. They do fall within the iteration time the library measures itself, but there they amount to a flag test and at most an empty string. The counters are computed from the same sums as before, so figures from earlier successful runs remain comparable.

There is no unit test for a benchmark file, so the behaviour has to be checked by provoking failures. A temporary location that becomes unwritable after the game's picture has been drawn should make `BM_SaveMapFile` show the folder's error once for each format. Forcing `EncodePicture` to return a `Failure` should give an errored row without counters for the affected format. A normal run should still show the encoding time, the floor time, the ratio and the file size for both planet counts.

@@ -1,7 +1,8 @@
 // "Save Map" and `render --out`: the map picture encoded as PNG and as BMP, each against its
 // floor measured in the same loop. The PNG's floor is zlib at level 1 over the very rows a PNG of
 // the picture holds (a filter byte and red, green, blue per pixel); the BMP's floor is one
-// memory copy of the picture.
+// memory copy of the picture. A benchmark whose work fails stops there, with the reason as its
+// error, and reports no figures.
 #include "bench_game.h"
 #include "offscreen_main.h"
 #include "render/border_drawing.h"
@@ -25,12 +26,15 @@
 constexpr int PicturePixels = 1002;
 
 // The README's map of a turn on the 945-planet game (territory grid, stars, owned planets), or on
-// the 20000-planet one.
+// the 20000-planet one. A null image when the game was not generated: there is no map to draw
+// then, and an empty picture packs far better than any map.
 QImage MapPicture(int64_t planets) {
     ProgramState program;
     MainWindowState window;
     LoadBenchGame(program, window,
                   planets == 945 ? BenchGameSpec{} : BenchGameSpec{20000, 16, 10000, true});
+    if (!window.loadedGame)
+        return QImage();
     ImageSurface picture(PicturePixels, PicturePixels);
     RenderContext ctx{window, program, picture};
     ctx.gridPenWidth = GridPenWidth(PicturePixels * 15.0, PicturePixels);
@@ -68,8 +72,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Done when there is a picture to work on, else why there is none.
+Status CheckPicture(const QImage& image) {
+    if (image.isNull())
+        return Failure{"The benchmark game could not be generated"};
+    return Status();
+}
+
+// When the work failed, marks the benchmark as failed with the outcome's reason and gives true:
+// the caller then returns at once, out of its loop too, which does not end by itself.
+bool SkipIfFailed(benchmark::State& state, const Status& outcome) {
+    if (outcome)
+        return false;
+    state.SkipWithError(outcome.reason().c_str());
+    return true;
+}
+
 // Encodes the picture and runs its floor side by side, each iteration, and reports both times,
-// their ratio and the file's size.
+// their ratio and the file's size. `floorWork` gives back a Status; when it or the encoding
+// fails, the benchmark ends with the reason and none of these figures.
 template <typename Floor>
 void encodeAgainstFloor(benchmark::State& state, const QImage& image, PictureFormat format,
                         Floor floorWork) {
@@ -80,10 +101,14 @@
         auto start = std::chrono::steady_clock::now();
         Result<std::string> file = EncodePicture(image, format);
         encoding += Seconds(start);
-        bytes = file ? file->size() : 0;
+        if (SkipIfFailed(state, file.status()))
+            return;
+        bytes = file->size();
         start = std::chrono::steady_clock::now();
-        floorWork();
+        Status floorDone = floorWork();
         floor += Seconds(start);
+        if (SkipIfFailed(state, floorDone))
+            return;
     }
     double n = static_cast<double>(state.iterations());
     state.counters["encode_ms"] = encoding * 1000 / n;
@@ -94,22 +119,31 @@
 
 void BM_PngAgainstZlibLevel1(benchmark::State& state) {
     const QImage& image = Picture(state.range(0));
+    if (SkipIfFailed(state, CheckPicture(image)))
+        return;
     std::vector<unsigned char> rows = PngRows(image);
     std::vector<unsigned char> packed(compressBound(static_cast<uLong>(rows.size())));
-    encodeAgainstFloor(state, image, PictureFormat::Png, [&] {
+    encodeAgainstFloor(state, image, PictureFormat::Png, [&]() -> Status {
         uLongf packedSize = static_cast<uLongf>(packed.size());
-        compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 1);
+        int code = compress2(packed.data(), &packedSize, rows.data(),
+                             static_cast<uLong>(rows.size()), 1);
         benchmark::DoNotOptimize(packed.data());
+        if (code != Z_OK)
+            return Failure{"The zlib floor failed with code " + std::to_string(code)};
+        return Status();
     });
 }
 BENCHMARK(BM_PngAgainstZlibLevel1)->Arg(945)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_BmpAgainstMemoryCopy(benchmark::State& state) {
     const QImage& image = Picture(state.range(0));
+    if (SkipIfFailed(state, CheckPicture(image)))
+        return;
     std::vector<unsigned char> copy(static_cast<std::size_t>(image.sizeInBytes()));
-    encodeAgainstFloor(state, image, PictureFormat::Bmp, [&] {
+    encodeAgainstFloor(state, image, PictureFormat::Bmp, [&]() -> Status {
         std::memcpy(copy.data(), image.constBits(), copy.size());
         benchmark::DoNotOptimize(copy.data());
+        return Status();
     });
 }
 BENCHMARK(BM_BmpAgainstMemoryCopy)->Arg(945)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -117,14 +151,20 @@
 // The whole save, through the safe writer into a fresh folder: 0 BMP, 1 PNG.
 void BM_SaveMapFile(benchmark::State& state) {
     const QImage& image = Picture(945);
+    if (SkipIfFailed(state, CheckPicture(image)))
+        return;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(folder.errorString().toStdString().c_str());
+        return;
+    }
     std::string path = folder
                            .filePath(state.range(0) == 0 ? QStringLiteral("Universe Map.bmp")
                                                          : QStringLiteral("Universe Map.png"))
                            .toStdString();
     for (auto _ : state) {
-        if (Status saved = SavePicture(image, path); !saved)
-            state.SkipWithError(saved.reason().c_str());
+        if (SkipIfFailed(state, SavePicture(image, path)))
+            return;
     }
 }
 BENCHMARK(BM_SaveMapFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
